When a scan is stopped part-way, files of several names that the scan's thread had not counted yet are put right one name at a time. Each name searches the lines of the folders above it for the record that carries the folder's sizes. With many hard links below large folders, this can hold up the stop for a long time. The work should grow with the size of the affected folders, not with names times lines. The stopped tree should stay as it is today, except that totals that had reached the largest TSize value should come out right too.

When a walk stops, a worker may have run ahead of the scan's thread. It has built and closed folders holding files of several names, and it has recorded those names in `Names`, but the matching Link steps were never read. `CountUnreadNames` makes up for that: it goes through each part being read from `NamesCounted` onwards and inserts every name into `FLinked`. For a name whose file was already met, it calls `Discount`.

`Discount` sets the record's sizes to 0 and then climbs from the record's list to the first open folder. At each level it subtracts the sizes from the list's totals, and it then has to correct the record that leads to that list. Nothing points from a list to its record, so it goes through the lines of the parent, and then of every part top not merged yet, until it finds an entry whose `SubList()` is that list.

That search is the problem, because it is repeated for every name and every level. Take an open folder D, below the root, with 10,000 sub-folders that a worker has closed, each holding one later name. The record of the first sub-folder is found at the second line, after "..", and that of the last one at line 10,001, so the searches together look at about 50 million lines. The user has asked the scan to stop, and this happens while they wait. Trees of snapshots, where hard links are counted in millions, are the natural place for it to hurt.

There is a smaller fault in the same place. Totals are saturating sums, and subtracting from a sum that has saturated does not undo the addition. If a closed folder holds two files of 6,000,000,000,000,000,000 bytes each, its nominal total stands at 9,223,372,036,854,775,807. If one of them is a later name, `Discount` leaves about 3.2e18, although the remaining file alone is 6e18. Such sizes are improbable, but the result is wrong, and it has the same cause: the code corrects sums when it could make them again.

The class already knows how to make them again. `Shut` sums an open folder's five totals from its lines, using the list totals of each sub-folder. So I let later names only zero their records and note which lists have become stale, and once every name is counted I sum each stale list once. I take the summing loop out of `Shut` into a static `Sum` that works on any `TDirectoryList`, so both cases follow the same rule and cannot drift apart.

The order matters, because a list's sum reads the totals of the lists below it. Every stale list therefore has to be summed after all the stale lists under it. Sorting by depth would do, but it needs the depth of each list. A small class, `TStaleLists`, gets the order from the way lists are noted. Each climb goes upwards until it meets a list that it has met before, and the newly found stretch is then reversed in place. The vector thus always holds a list after the one above it, and reading it backwards gives innermost first.

The climb stops at the first list met before, and this is also what bounds the work. If a list has been noted, everything above it up to the open folder has been noted as well, so a second name in the same folder costs one set lookup. The lists of the open folders are put into the set beforehand without being noted. No climb goes past them, and they are summed anyway when `End` shuts them. This replaces the linear `std::find` over the open folders at every level.

The records still have to be corrected, and this is where the search disappears. While `Sum` goes through a list's lines, it has both each sub-folder's record and that sub-folder's list in hand, so it simply gives the record the list's totals. For a closed sub-folder whose totals did not change, this writes the values that the record should already have. A record waiting in the top lines of a part needs no special treatment either: the part's lines are merged into their open folder before that folder is summed, so the record is reached there.

With that rule, the `Record` member of `TOpenFolder` has no use left. `Shut` used it to write an open folder's totals into its own line's record. `Announce` covers every frame from the first one not yet known, so the folder above an announced folder is open too, or it is the folder that the part was handed over from. Either way it is shut later and fills in the record. I drop the member rather than keep two ways of setting the same two fields. The only difference is that the record gets its sizes at the shutting of the folder above instead of at its own, and I expect nothing to read it in between.

I considered a map from each list to its record, which would also avoid repeated searches. It would have to be filled from the lines of every parent involved, including unmerged part tops, and it would keep the subtraction with its saturation fault. A back pointer in `TDirectoryList` would cost memory in every folder of every tree for the sake of stopped scans alone.

A small example shows that ordinary results stay the same. Let a closed folder S hold "..", a file "a" of 4096 bytes nominal and allocated, and a file "b" of 1000 bytes nominal and 4096 allocated. Its totals are 5096, 8192 and a slack of 3096. If "a" proves to be a later name, `Discount` brings them to 1000, 4096 and 3096, and the record of S gets the first two. `Sum` skips "..", adds 0 for "a" and the sizes of "b", and arrives at the same 1000, 4096 and 3096, with the file count at 2. The record of S gets 1000 and 4096 when the folder above is summed.

For D with its 10,000 sub-folders, each sub-folder's list is noted once and summed once over its own few lines. D is then passed over once by `Shut`, which happens today as well. The cost becomes the lines of the affected folders plus one set operation or so per name and list. The set and the vector take memory while the names are counted, in proportion to the number of affected folders, where the present code copies the vector of part tops for every later name.

Threads need no new care. `End` abandons every part being read before it calls `CountUnreadNames`, and `Abandon` takes the part's lock and closes what is open in it, so a worker left behind writes nothing more into these lists. On the ordinary path `Sum` runs where `Shut` summed before. The records that it now also writes belong to folders below the one being shut, and their worker has finished with them by the time it says Close.

A test should stop a scan with workers while several closed folders hold later names, and compare each folder's totals with the sum of its lines, and each folder's record with its list. It should include a later name two closed levels down, two later names in one folder, and a later name below a folder that sits in a part's top lines. A case with saturated totals would pin the corrected arithmetic. A completed scan should give the same tree as the walk entry by entry, which existing tests probably check already.

@@ -168,7 +168,10 @@
 // scan's order (TTreeLinker): it counts each file of several names once, at its first
 // name, zeroing the later ones; it merges a folder's own lines with those of the parts
 // handed over from it, in one pass when the folder closes; and it sums that folder's
-// totals again from its lines. The worker never touches a folder's list once it has said
+// totals again from its lines, giving the record of each sub-folder the totals of its
+// list on the way. After a stop, the folders that a worker had closed, but that hold a
+// later name the scan's thread had not read yet, are summed in the same way, each once,
+// innermost first. The worker never touches a folder's list once it has said
 // Close, and the scan's thread reads a list only after that, or after the worker is gone
 // (a stop): a lock per part keeps a worker left behind from writing what the tree holds.
 
@@ -176,6 +179,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -224,13 +228,41 @@
 // Lines [Begin, End) of one list, in a folder's final order.
 using TRun = TStringList::TRun;
 
+// The lists to be summed again after a stop, each once: those that hold a file found late
+// to be a later name, and those above them, up to the folders still open.
+class TStaleLists {
+ public:
+  // `list` is an open folder's, which is summed when that folder is shut: no way up goes
+  // past it, and it is not noted itself.
+  void StopAt(const TDirectoryList* list) { FMet.insert(list); }
+
+  // Notes `list` and the lists above it, up to the first one met before: what is above
+  // that one is noted already, or is an open folder's.
+  void Note(TDirectoryList* list) {
+    const std::size_t from = FLists.size();
+    for (; list && FMet.insert(list).second; list = list->ParentList()) FLists.push_back(list);
+    // Found from the inside out, kept from the outside in.
+    std::reverse(FLists.begin() + static_cast<std::ptrdiff_t>(from), FLists.end());
+  }
+
+  // Calls `visit` with each list noted, after all those noted below it.
+  template <typename TVisit>
+  void InnermostFirst(TVisit visit) const {
+    for (auto list = FLists.rbegin(); list != FLists.rend(); ++list) visit(**list);
+  }
+
+ private:
+  std::vector<TDirectoryList*> FLists;  // each after the one above it
+  std::unordered_set<const TDirectoryList*> FMet;
+};
+
 }  // namespace
 
-// A folder open for the scan's thread: made by its worker when it is announced.
+// A folder open for the scan's thread: made by its worker when it is announced. Its line's
+// record gets its final sizes when the folder above it, open as well, is summed.
 struct TOpenFolder {
-  TStringList* Lines = nullptr;      // its lines (a part's top: the part's own)
-  TDirectoryList* List = nullptr;    // null for a part's top
-  TDirectoryData* Record = nullptr;  // its line's record; null for the root and a part's top
+  TStringList* Lines = nullptr;    // its lines (a part's top: the part's own)
+  TDirectoryList* List = nullptr;  // null for a part's top
   struct THole {
     int At;  // the line the part's entries come before
     std::shared_ptr<TPartBuilder> Part;
@@ -476,7 +508,6 @@
       // then, as anyone's: the scan's thread reads them there once it has said Close.
       open.Lines = frame.List;
       open.List = frame.List;
-      open.Record = frame.Record;
       frame.Open = &open;
       if (FOut) FOut->Enter(&open, NameOf(*frame.List));
     }
@@ -638,52 +669,27 @@
 
   // A part being read when the walk stopped may hold names of files whose Link step its
   // worker wrote past where this thread had read: they are counted now, parts in the
-  // scan's order, so that no file counts under two names in the stopped tree.
+  // scan's order, so that no file counts under two names in the stopped tree. A later
+  // name is listed with nothing at once; the closed folders above it are summed again
+  // when every name is counted, each in one pass however many such names are below it.
   void CountUnreadNames() {
-    std::vector<const TDirectoryList*> open;
-    // Where the lines of a part's top wait to be merged into their folder's.
-    std::vector<const TStringList*> lines;
-    for (const TItem& item : FStack) {
-      if (item.Folder) open.push_back(item.Folder->List);
-      if (item.Part && item.Part->OwnTop()) lines.push_back(item.Part->Top().Lines);
-    }
+    TStaleLists stale;
+    for (const TItem& item : FStack)
+      if (item.Folder) stale.StopAt(item.Folder->List);
     for (const TItem& item : FStack) {
       if (!item.Part) continue;
       const std::vector<TPartTree::TName>& names = item.Part->Names;
-      for (std::size_t k = item.Part->NamesCounted; k < names.size(); ++k)
-        if (!FLinked.Insert(names[k].Device, names[k].Inode))
-          Discount(*names[k].Record, open, lines);
+      for (std::size_t k = item.Part->NamesCounted; k < names.size(); ++k) {
+        if (FLinked.Insert(names[k].Device, names[k].Inode)) continue;
+        TDirectoryData& record = *names[k].Record;
+        record.FNominal = record.FAllocated = 0;
+        stale.Note(record.OwnerList());
+      }
       item.Part->NamesCounted = names.size();
     }
-  }
-
-  // Lists `record`, a later name, with nothing: its sizes come off the lists above it and
-  // the records that lead to them, up to the first folder in `open`, which Shut sums again.
-  static void Discount(TDirectoryData& record, const std::vector<const TDirectoryList*>& open,
-                       std::vector<const TStringList*> lines) {
-    const TSize nominal = record.FNominal, allocated = record.FAllocated, slack = record.Slack();
-    record.FNominal = record.FAllocated = 0;
-    for (TDirectoryList* list = record.OwnerList();
-         list && std::find(open.begin(), open.end(), list) == open.end();) {
-      list->FNominalTotal = SaturatingAdd(list->FNominalTotal, -nominal);
-      list->FAllocatedTotal = SaturatingAdd(list->FAllocatedTotal, -allocated);
-      list->FSlackTotal = SaturatingAdd(list->FSlackTotal, -slack);
-      TDirectoryList* parent = list->ParentList();
-      if (!parent) break;
-      // The folder's record: in its parent's lines, or in a part's top not merged yet.
-      lines.push_back(parent);
-      bool found = false;
-      for (auto from = lines.rbegin(); from != lines.rend() && !found; ++from)
-        for (int i = 0; i < (*from)->Count() && !found; ++i) {
-          auto* up = static_cast<TDirectoryData*>((*from)->Objects(i));
-          if (up->SubList() != list) continue;
-          up->FNominal = SaturatingAdd(up->FNominal, -nominal);
-          up->FAllocated = SaturatingAdd(up->FAllocated, -allocated);
-          found = true;
-        }
-      lines.pop_back();
-      list = parent;
-    }
+    // The records of the outermost of these lists are in the lines of an open folder, or
+    // of a part's top not merged into one yet: they are set when that folder is shut.
+    stale.InnermostFirst(Sum);
   }
 
   // A part's lines, with those of the parts linked in its holes, in order.
@@ -709,11 +715,20 @@
   // A folder complete: the parts handed over from it in place, its totals summed again.
   void Shut(TOpenFolder& open) {
     if (!open.Holes.empty()) Merge(open);
-    TDirectoryList& list = *open.List;
+    Sum(*open.List);
+  }
+
+  // Sums the totals of `list` from its lines, the ".." of a sub-folder's list left out.
+  // The lists below it must have their final totals: a sub-folder counts with those of its
+  // list, and its record is given them here, as they may have changed since its worker
+  // closed it (a later name listed with nothing, the lines of other parts put in place).
+  static void Sum(TDirectoryList& list) {
     TSize nominal = 0, allocated = 0, slack = 0, files = 0, dirs = 0;
     for (int i = list.ParentList() ? 1 : 0; i < list.Count(); ++i) {
-      const TDirectoryData& entry = *list.Data(i);
+      TDirectoryData& entry = *list.Data(i);
       if (const TDirectoryList* sub = entry.SubList()) {
+        entry.FNominal = sub->FNominalTotal;
+        entry.FAllocated = sub->FAllocatedTotal;
         nominal = SaturatingAdd(nominal, sub->FNominalTotal);
         allocated = SaturatingAdd(allocated, sub->FAllocatedTotal);
         slack = SaturatingAdd(slack, sub->FSlackTotal);
@@ -731,10 +746,6 @@
     list.FSlackTotal = slack;
     list.FFileCount = files;
     list.FDirCount = dirs;
-    if (TDirectoryData* record = open.Record) {
-      record->FNominal = nominal;
-      record->FAllocated = allocated;
-    }
   }
 
   // One pass: the folder's own lines and those of its parts, in the scan's order. The
